Auto format treats each line as a statement of its own, even when it ends with the continuation mark, a blank followed by "_". An If whose Then stands on the next line therefore opens no block, yet its End If still closes one, so the code after it ends up too far left. Auto format should judge a continued statement as a whole and indent its later lines one step deeper than its first. An underscore that ends a name, or that stands in a string or a comment, must not count as a continuation. Output must keep one line per input line.

The loop in autoFormat handles one physical line at a time. It strips the indentation and the trailing blanks, passes the remaining body to shapeOf, applies shape.before, writes the line and then applies shape.after. That is right as long as a line and a statement are the same thing. A trailing "_" breaks this assumption, because the words that decide the level change can then be spread over two or more lines.

The If rule shows it most clearly. shapeOf returns an after value of +1 only when the last word it receives is then. For a statement split as "If a And _" and "b Then", the first line does not end in then, so it opens nothing. The second line does end in then, but its first word is b, so the If rule never looks at it. The End If further down knows nothing of this and still takes the level down.

Take five lines with a baseLevel of 1: "If a And _", "b Then", "y = 1", "End If" and "z = 2". Under the present code the first three lines are all written at level 1, which is two blanks. "End If" lowers the level to 0, and "z = 2" follows at column 0, although it belongs at level 1. With a baseLevel of 0 the clamp hides part of the damage, since all five lines land at column 0, but the body of the If is still not indented.

The opposite mistake is possible too. The second line of a statement may begin with a word that is a block keyword when it comes first. "Loop _" followed by "While x" is an example, because the second line is judged by its own first word, while, which is in the list of openers next to the If rule. That line is only the tail of the Loop and should not have a shape of its own.

So the unit passed to shapeOf has to be the statement. I gather its lines first, join their text without the marks, and ask for one shape. The shape rules themselves then need no new cases, because "If a And b Then" is exactly the kind of text they already understand. What changes in shapeOf is the name of its parameter, plus the comment at the If rule, which speaks of the line that ends with Then.

An alternative is to keep the line loop and carry a flag and the collected text from one iteration to the next. I prefer looking ahead, because shape.before must be known before the first line is written, while the deciding word may come later. A first line that holds nothing but the mark is the extreme case. With statementAt returning the bodies and the joined code together, autoFormat keeps the level as its only state, now carried from statement to statement.

Recognising the mark needs care, because "_" is also an ordinary character in names. The new continues function requires the body to end with "_" and the character before it to be a blank or a tab. A body that consists of the mark alone also counts. "x = total_" therefore stays a complete statement, while "x = total _" continues.

The text before the mark matters as well. continues toggles a string flag at every double quote and gives up at a "'" outside a string, so "x = 1 ' see _" ends where it ends today. If the flag is still set when the scan reaches the mark, the underscore belongs to an unclosed string and is not a continuation. A doubled quote inside a string toggles the flag twice and does no harm. A line whose first word is rem is refused too, in keeping with the rule in shapeOf that a Rem line is a comment.

Joining is simple because of these checks. A line that continues has its quotes balanced and holds no comment, so the text appended after it is read from a clean state. Chopping one character removes the mark and keeps the blank or tab in front of it, which separates the last word of one line from the first word of the next. A line that does not continue is added whole and finishes the statement, and for a single-line statement the code is exactly the body that shapeOf receives today.

For the later lines I use one step more than the first line. The level itself does not move for them, so shape.after still counts from the statement's own level. In the example with a baseLevel of 1, "If a And _" gets two blanks and "b Then" gets four. The joined code ends in then, so "y = 1" is at level 2 with four blanks, and "End If" and "z = 2" return to two blanks. The condition and the body share a column here. Two steps would set them apart, but one step is the unit used for everything else, and I see no reason to introduce a second one.

The single-line form that is split after Then is a useful second input: "If x Then _", "y = 1" and "z = 2" with a baseLevel of 0. The joined code is "If x Then y = 1", whose last word is 1, so no block opens. "y = 1" is written with two blanks because it is a continuation, and "z = 2" goes back to column 0. Today all three lines stand at column 0. Merely ignoring a final "_" while still judging each line alone would open a block here that nothing closes, which is another reason to join the text.

Two boundaries remain. If a blank line follows a mark, the statement ends before it, and the blank line is handled on its own as an empty output line, as it is now. If the mark is on the last selected line, the statement ends with the selection and is judged by the text that is there. In both cases statementAt returns at least one body, so the loop always advances, and adding the number of bodies to start means that every input line yields exactly one output line.

The trimming of indentation and trailing blanks moves into bodyOf, since it now has to happen while the lines are collected, before the mark can be tested. It trims the same two characters, so nothing in a line changes apart from its indentation and trailing blanks. The mark itself is written out again with its line, because the output uses the bodies and the joined code serves only for the shape. The comments that describe the work as line by line, including those on LineShape, have to say statement instead.

Tests should pin down both inputs above with their exact blanks, and the "Loop _" case with a line after it, to show that the While tail opens nothing. A method declaration with its parameter list on the second line deserves a case too; it should probably open its block now that the rules receive the joined text. The negative cases are a name ending in "_", a mark inside an unclosed string, one behind a "'" and one on a Rem line, each followed by a line that must not get the extra step. A mark before a blank line and a mark on the last line should both check that the output has as many lines as the input.

@@ -1,10 +1,11 @@
 /*
  * Pure text transforms behind the editor's line commands: each public function takes the selected
  * lines and returns their new text, one output line per input line and in the same order. Comment
- * and shift commands look only at each line's leading characters, while autoFormat strips a line's
- * indentation and asks shapeOf for its level change. shapeOf reads the line through leadingWords,
- * which ignores string contents and anything after a comment mark. The level is the only state,
- * and it is carried from line to line inside one autoFormat call.
+ * and shift commands look only at each line's leading characters, while autoFormat joins the lines
+ * of a statement that is continued with "_" and asks shapeOf for its level change. shapeOf reads
+ * the statement through leadingWords, which ignores string contents and anything after a comment
+ * mark. The level is the only state, and it is carried from statement to statement inside one
+ * autoFormat call.
  */
 #include "editor/line_commands.h"
 
@@ -19,8 +20,16 @@
     return i;
 }
 
-// The words that decide a line's part in the block structure, lower case, with
-// comments and strings left out.
+// The line without its indentation and without the blanks and tabs at its end.
+QString bodyOf(const QString& line) {
+    QString body = line.mid(indentEnd(line));
+    while (!body.isEmpty() && (body.back() == u' ' || body.back() == u'\t'))
+        body.chop(1);
+    return body;
+}
+
+// The words that decide the part of a line, or of a statement joined from several lines, in the
+// block structure, lower case, with comments and strings left out.
 QStringList leadingWords(const QString& line) {
     QStringList words;
     QString word;
@@ -56,13 +65,32 @@
     return words;
 }
 
+// Whether the statement goes on in the next line: the body ends with "_" as a word of its own,
+// outside strings and comments. "x = a + _" continues, "x = total_" does not.
+bool continues(const QString& body) {
+    if (!body.endsWith(u'_'))
+        return false;
+    const qsizetype mark = body.size() - 1;
+    if (mark > 0 && body[mark - 1] != u' ' && body[mark - 1] != u'\t')
+        return false;
+    bool inString = false;
+    for (qsizetype i = 0; i < mark; ++i) {
+        if (body[i] == u'"')
+            inString = !inString;
+        else if (body[i] == u'\'' && !inString)
+            return false;
+    }
+    // A Rem line is a comment as a whole, so a mark at its end means nothing.
+    return !inString && leadingWords(body).value(0) != u"rem";
+}
+
 struct LineShape {
-    int before = 0; // change of level before this line is written
-    int after = 0;  // change of level after it
+    int before = 0; // change of level before the statement's first line is written
+    int after = 0;  // change of level after its last line
 };
 
-LineShape shapeOf(const QString& line) {
-    QStringList w = leadingWords(line);
+LineShape shapeOf(const QString& statement) {
+    QStringList w = leadingWords(statement);
     if (w.isEmpty())
         return {};
     // A Rem line is a comment and never changes the level, even if later words look like keywords.
@@ -77,7 +105,8 @@
     // Example: "If x Then" gives words if, x, then and opens a block; "If x Then y = 1" ends with
     // y or 1 and does not.
     if (first == u"if") {
-        // Only an If whose line ends with Then opens a block; "If x Then y" does not.
+        // Only an If whose statement ends with Then opens a block; "If x Then y" does not, even
+        // when y stands on a continuation line.
         return {0, w.last() == u"then" ? +1 : 0};
     }
     if (first == u"for" || first == u"while" || first == u"do" || first == u"select" ||
@@ -96,6 +125,30 @@
     return {};
 }
 
+struct Statement {
+    QStringList bodies; // its lines as they are written, without indentation
+    QString code;       // the same lines joined, without the continuation marks
+};
+
+// Collects the statement that starts at lines[start]. It always has at least that one line; a
+// blank line or the end of the lines ends it even after a continuation mark.
+Statement statementAt(const QStringList& lines, qsizetype start) {
+    Statement statement;
+    for (qsizetype i = start; i < lines.size(); ++i) {
+        const QString body = bodyOf(lines[i]);
+        if (body.isEmpty() && i > start)
+            break;
+        statement.bodies << body;
+        if (!continues(body)) {
+            statement.code += body;
+            break;
+        }
+        // The blank in front of the mark stays and keeps the words of the two lines apart.
+        statement.code += body.chopped(1);
+    }
+    return statement;
+}
+
 } // namespace
 
 namespace line_commands {
@@ -153,20 +206,24 @@
     // A negative base level is treated as zero, and the level is clamped at zero after every
     // change, so stray closers never give negative indentation.
     int level = qMax(0, baseLevel);
-    for (const QString& line : lines) {
-        QString body = line.mid(indentEnd(line));
-        while (!body.isEmpty() && (body.back() == u' ' || body.back() == u'\t'))
-            body.chop(1);
-        if (body.isEmpty()) {
+    qsizetype start = 0;
+    while (start < lines.size()) {
+        const Statement statement = statementAt(lines, start);
+        start += statement.bodies.size();
+        // Only a first body can be empty, and then the statement is just that blank line.
+        if (statement.bodies.first().isEmpty()) {
             out << QString();
             continue;
         }
-        const LineShape shape = shapeOf(body);
-        // The before change applies to this line itself and the after change only to the lines
-        // that follow. Example: If x Then, y = 1, Else, y = 2, End If are written at levels 0, 1,
-        // 0, 1, 0.
+        const LineShape shape = shapeOf(statement.code);
+        // The before change applies to this statement itself and the after change only to the
+        // statements that follow. Example: If x Then, y = 1, Else, y = 2, End If are written at
+        // levels 0, 1, 0, 1, 0. Continuation lines stand one step deeper than the first line.
         level = qMax(0, level + shape.before);
-        out << QString(level * IndentStep, u' ') + body;
+        for (qsizetype i = 0; i < statement.bodies.size(); ++i) {
+            const int lineLevel = i == 0 ? level : level + 1;
+            out << QString(lineLevel * IndentStep, u' ') + statement.bodies[i];
+        }
         level = qMax(0, level + shape.after);
     }
     return out;
